BlockArrayInsert does more copying than an insert needs. Appending to an array that still has room should cost little more than storing one element, yet it goes through the same shifting step as an insert at the front. Inserting before the end of a full array can copy the later elements twice, once for the larger block and once to open the slot. Archive entries are collected by appending pointers one at a time, so this cost repeats per entry. Make both cases cheaper while keeping returned indexes, capacities, failure results, element order and zero-filled spare elements as they are.

BlockArrayInsert currently treats every insert alike. Once there is room, it clamps the position, calls memmove to shift the elements from that position upwards, and calls memcpy with a run-time size to store the new one. For an append the clamped position equals count, so the memmove is asked to move zero bytes. The result is correct, but the call does no useful work.

The append case matters most, because the code that builds an archive's entry list passes BLOCK_ARRAY_APPEND with the address of a pointer. An array of entries is therefore filled by many small calls, each storing one pointer. Per call, the useful work is one pointer-sized write and an increment of count, and everything else is overhead that I can reduce.

The second cost appears when the array is full and the position is before the end. BlockArrayGrow enlarges the block first, and if realloc has to move it, the existing elements are all copied. The memmove then copies the elements from position upwards again to open the slot. Growth happens only occasionally, but when it does, the whole tail may be moved twice for no reason.

I want to know early whether the insert is an append, so the clamp has to come before the capacity check. That is safe, because growing changes capacity but not count, and the clamp reads only count. A position of 65535 on an array with five elements still becomes 5, whether or not the block has to grow. The early returns for a failed limit check still return BLOCK_ARRAY_FAIL, so a clamped position never escapes on failure.

With that known, there are three cases. If there is room and it is an append, nothing shifts. If there is room and the position is before the end, memmove still shifts the tail, since source and destination overlap. If the array is full, the way it grows depends on whether a gap is needed. All three cases end in the same store and the same increment of count.

For a full array that is being appended to, I keep BlockArrayGrow. There is no tail to shift, and realloc may be able to extend the block where it stands, which a fresh allocation can never do. For an insert before the end, I use a new helper, GrowWithGap. It allocates the larger block, copies the elements before the position, and copies the rest one slot further on. Using realloc there as well would be simpler, but then the tail needs a second pass, which is exactly the cost I want to avoid.

The price of GrowWithGap is that the old and new blocks exist together until the copying is done, and that the block always moves. Neither changes what a caller may assume, because other copies of the pointer already have to be treated as stale after an insert. The caller's pointer is set to the new first element before the function returns. The comment at the top of the namespace says that growth goes through BlockArrayGrow, so it has to describe both routes.

Failure needs the same care. GrowWithGap checks HostFaultHit for HostFault::Alloc once, before it allocates, so a test that arms an allocation failure should still see one counted operation for a growing insert. If the fault is hit or malloc returns null, the old block has not been touched and *elements still points to it. The local header pointer becomes null in that case, and the function returns BLOCK_ARRAY_FAIL before using it.

Memory from malloc is undefined, just like the part that realloc adds, and spare elements must stay zero. In the new block the old elements and the gap occupy count + 1 slots, so clearing runs from there up to the new capacity. The gap itself is not cleared, because the new element is stored in it straight away. BlockArrayGrow clears a range of the same kind, so both can share a small ClearElements helper. In BlockArrayGrow it must still run before capacity is overwritten, since the old value marks the start of the range.

For the store, I give pointer-sized elements their own memcpy with a constant size, which compilers normally turn into a plain load and store. Other sizes keep the general call. A direct assignment through a void** would look shorter, but memcpy makes no assumption about the alignment or type of what the caller passes. I do not add further fixed sizes, because pointers are what the archive code stores, and each extra branch would need its own justification.

Take an array of 8-byte pointers with capacity 122. With five elements in it, an append today calls memmove with zero bytes and then memcpy with 8; afterwards it performs one 8-byte store at index 5 and returns 5. When all 122 slots are used and the insert is at position 0, the new capacity is 183 in both versions. Today realloc may copy 976 bytes of elements, 61 new elements are cleared, and memmove shifts the same 976 bytes. With GrowWithGap those 976 bytes are copied once, 60 elements are cleared, and the new pointer goes into slot 0. Both versions return 0 and leave a count of 123.

A test should fill an array to capacity and then insert at the front, in the middle and at the last occupied index, checking the returned index, the order of the elements, the capacity and that the spare elements are zero. It should do this with pointer-sized elements and with another size, so that both branches of the store run. It should also arm an allocation fault on a full array, insert at position 0, and check that BLOCK_ARRAY_FAIL comes back with the pointer, count and contents unchanged. I would pin results rather than timings, because the time saved depends on the allocator and the C library.

@@ -10,8 +10,9 @@
 
 // Keeps each growable array in a single heap block, with a header in front and the elements behind
 // it. Callers hold a pointer to the first element, and the header is found by stepping back from
-// it. BlockArrayInsert enlarges a full array through BlockArrayGrow, which may move the block and
-// then rewrites the caller's pointer, so other copies of that pointer go stale. Limits are worked
+// it. BlockArrayInsert enlarges a full array through BlockArrayGrow when it appends, and through
+// GrowWithGap when it inserts before the end. Either may move the block, and the caller's pointer
+// is then rewritten, so other copies of that pointer go stale. Limits are worked
 // out from the nominal element size, while memory is sized and addressed with the real one.
 constexpr uint32_t kHeaderNominal = 14;  // the header's size in the block accounting
 constexpr uint32_t kBlockLimit = 64000;
@@ -31,6 +32,45 @@
 BlockHeader* HeaderOf(const void* elements)
 {
     return reinterpret_cast<BlockHeader*>(static_cast<uint8_t*>(const_cast<void*>(elements)) - sizeof(BlockHeader));
+}
+
+uint8_t* ElementAt(BlockHeader* h, size_t index)
+{
+    return reinterpret_cast<uint8_t*>(h + 1) + index * h->storageSize;
+}
+
+// Zeroes the elements from first up to, but not including, last.
+void ClearElements(BlockHeader* h, size_t first, size_t last)
+{
+    std::memset(ElementAt(h, first), 0, (last - first) * h->storageSize);
+}
+
+// Archives keep pointers in these arrays, so that size gets a copy of constant length, which the
+// compiler can turn into a plain load and store.
+void StoreElement(uint8_t* to, const void* element, size_t size)
+{
+    if (size == sizeof(void*))
+        std::memcpy(to, element, sizeof(void*));
+    else
+        std::memcpy(to, element, size);
+}
+
+// Moves a full array into a larger block and leaves the slot at position open, so each element is
+// copied once. The open slot is not cleared; the caller must fill it and count it. Returns null if
+// there is no memory, and the old block then stays as it was.
+BlockHeader* GrowWithGap(BlockHeader* h, uint16_t newCapacity, uint16_t position)
+{
+    if (HostFaultHit(HostFault::Alloc)) return nullptr;
+    const size_t sz = h->storageSize;
+    auto* n = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + static_cast<size_t>(newCapacity) * sz));
+    if (!n) return nullptr;
+    *n = *h;
+    n->capacity = newCapacity;
+    std::memcpy(ElementAt(n, 0), ElementAt(h, 0), position * sz);
+    std::memcpy(ElementAt(n, position + 1u), ElementAt(h, position), (h->count - position) * sz);
+    ClearElements(n, h->count + 1u, newCapacity);
+    std::free(h);
+    return n;
 }
 
 }  // namespace
@@ -79,9 +119,7 @@
     if (!n) return 0;  // the old block stays as it was
     // realloc leaves added memory undefined, so the new elements are cleared here. This must come
     // before the capacity is updated, since the old value marks where they start.
-    if (newCapacity > n->capacity)
-        std::memset(reinterpret_cast<uint8_t*>(n + 1) + static_cast<size_t>(n->capacity) * n->storageSize, 0,
-                    static_cast<size_t>(newCapacity - n->capacity) * n->storageSize);
+    if (newCapacity > n->capacity) ClearElements(n, n->capacity, newCapacity);
     n->capacity = newCapacity;
     *elements = n + 1;
     return 1;
@@ -89,12 +127,16 @@
 
 // Returns the index where the element was stored, or BLOCK_ARRAY_FAIL. The element must not lie
 // inside the array itself, because growing can free the old block and the shift moves its
-// contents.
+// contents. The common case is an append into a block with room, which writes only the new
+// element and the count.
 uint16_t BlockArrayInsert(void** elements, uint16_t position, const void* element)
 {
     if (!elements || !*elements || !element) return BLOCK_ARRAY_FAIL;
     BlockHeader* h = HeaderOf(*elements);
     if (h->count > 64000) return BLOCK_ARRAY_FAIL;
+    // Any position past the end means append, which is how BLOCK_ARRAY_APPEND works.
+    if (position > h->count) position = h->count;
+    const bool append = position == h->count;
     if (h->capacity < h->count + 1) {
         uint32_t cap = h->capacity + h->capacity / 2u;
         if (cap > 64000) cap = 64000;
@@ -103,16 +145,21 @@
         const uint32_t most = (kBlockLimit - kHeaderNominal) / h->elementSize;
         if (cap > most) cap = most;
         if (cap <= h->capacity) return BLOCK_ARRAY_FAIL;
-        if (!BlockArrayGrow(elements, static_cast<uint16_t>(cap))) return BLOCK_ARRAY_FAIL;
-        // Growing may have moved the block, so the old header pointer is no longer usable.
-        h = HeaderOf(*elements);
+        // Growing may move the block, so the old header pointer is not used after either call.
+        if (append) {
+            // Nothing has to shift, and realloc may be able to extend the block in place.
+            if (!BlockArrayGrow(elements, static_cast<uint16_t>(cap))) return BLOCK_ARRAY_FAIL;
+            h = HeaderOf(*elements);
+        } else {
+            h = GrowWithGap(h, static_cast<uint16_t>(cap), position);
+            if (!h) return BLOCK_ARRAY_FAIL;
+            *elements = h + 1;
+        }
+    } else if (!append) {
+        std::memmove(ElementAt(h, position + 1u), ElementAt(h, position),
+                     static_cast<size_t>(h->count - position) * h->storageSize);
     }
-    // Any position past the end means append, which is how BLOCK_ARRAY_APPEND works.
-    if (position > h->count) position = h->count;
-    uint8_t* base = static_cast<uint8_t*>(*elements);
-    const size_t sz = h->storageSize;
-    std::memmove(base + (position + 1) * sz, base + position * sz, (h->count - position) * sz);
-    std::memcpy(base + position * sz, element, sz);
+    StoreElement(ElementAt(h, position), element, h->storageSize);
     ++h->count;
     return position;
 }
